The tests for objects kept across scene loads are thin: they follow one childless object through a single end-of-frame load and only look it up afterwards. A regression could drop a kept object's child, start its components a second time or leave it behind on unload, and the tests would still pass. Please cover a kept object with a child through immediate, end-of-frame and background loads, along with its hooks, searches for it from the new scene, its destruction and a full unload. The comment saying that a kept object moves to the new scene also needs correcting.

The existing test for kept objects creates "music", gives it an `Other`, calls `keepAcrossLoads` and loads scene 3 with one `frame`. It then checks that `find("music")` returns the same address, that an `Other` can be found and that "a" is gone. Those checks are sound, but they are all lookups, made once, on an object without children.

Several things that matter to a game are therefore unpinned. A kept object normally has children and components that must keep running, such as a music player. If a load left the child behind, ran `start` a second time or stopped calling `update`, the present checks would still pass.

The comment above the address check is also misleading, because it says the object moved to the new scene. `Runtime` holds kept objects in a scene of their own, returned by `keptScene()`, and searches from the active scene cover that scene as well. So "music" is found from the new scene without belonging to it. I rewrite the comment and add a check that `music.scene()` is `rt.keptScene()`, so that the claim is tested as well as stated.

For the wider cases I need an object worth keeping, and several tests need the same one. I add a `Traveller` component and a fixture helper, `keepTraveller`, which builds a root "traveller" with a child "luggage" and keeps the root. The child carries a `Marker`, because the fixture already resets that class's count of `onDestroy` calls before each test. This lets one number tell both whether the old scene was torn down and whether the kept child was wrongly torn down with it.

`Traveller` counts `awake`, `start` and `update` in ordinary members, not statics. A static is necessary when the component dies before the test reads it, which is why `Marker` has one. A kept component must still be alive after the load, so reading its members through the reference taken beforehand is the natural way to check it. It also needs no reset in `SetUp`.

The first new test takes the traveller through three loads in a row: `loadSceneImmediately(3)` outside a frame, then `loadScene(0)` followed by a frame, then `loadSceneAsync(3)` driven by frames until it is done. After each one the same lambda checks the active index, the root's address, the child's address and the component's address. I could write one test per kind of load, but the sequence also shows that an object survives repeated loads, which a single load cannot show.

The `Marker` count makes that sequence precise. Leaving "First" for the first time destroys the marker on "a", so the count is 1. The load back to scene 0 leaves "HomeMenu", whose objects carry no marker, and the builder makes a fresh "a". The background load leaves "First" again, so the count ends at 2. If the child had been destroyed along the way, the count would be higher, so expecting exactly 2 covers both mistakes at once.

The background loop needs a bound, since a load that never finishes would otherwise hang the test run. I allow ten frames and then assert `isDone`, so that a stuck load fails with a clear line. The progress values do not concern this test, and it leaves them alone.

The second test is about hooks. After keeping the traveller, one frame gives `starts` 1 and `updates` 1. Then `loadScene(3)` and a frame bring `updates` to 2, because the old scene's frame runs before the switch at its end. One further frame in "HomeMenu" brings it to 3, while `awakes` and `starts` stay at 1. Had the load disturbed the component, either the update count would stall or one of the other two would rise. I do not count `onEnable` or `onDisable`, because whether moving an object touches them is something I would have to check first.

Searches deserve their own test, because `Scene` remembers results for active objects and has to notice changes in the kept scene too. The traveller gets the tag "cp", and after the load a new object "local" gets it as well, so the tag search returns 2. Switching the traveller off must bring it to 1. A plain `find("traveller")` then gives null, while asking for inactive objects still returns the root.

The same test looks for a `Marker` from "HomeMenu", where the only one sits on the kept child. With the parent off, the search must give null, and with the parent on again it must give the child's component. Asking while it is off and again afterwards is deliberate, since a remembered null that was not refreshed would fail here. Finally the root's tag is changed to "renamed", and the tag search must drop to 1 with nothing else changed. I compare counts and addresses, not positions, because the order between the active and the kept scene is not something I want to fix in a test.

Surviving loads must not mean living forever. One test loads scene 3, where the count is 1 from "a", then destroys the kept root and runs a frame. After that both names must be unfindable even among inactive objects, and the count must be 2 because the child's marker went with its parent. I look only after the frame, since an object is destroyed at the end of the frame and the test needs no opinion about the moments before that.

The last test calls `unloadScenes` with no frame running, next to the existing one that calls it from a hook. `Runtime` documents that it destroys kept objects too, and that it waits only when asked from inside scene code, so the effect must be visible on return. The count goes from 1 to 2, `activeScene()` is null and `activeSceneIndex()` is -1. I do not load another scene afterwards, because the function is meant for shutdown and a restart is not promised.

In the destroy test I copy no component pointer past the point where the object dies, so the checks there read only the scene and the static count. The unload test likewise reads only the runtime and the count once `unloadScenes` returns. The comment above `Marker` gains a sentence about the kept-object tests, since it explains how the tests work. None of the existing checks changes.

@@ -13,13 +13,26 @@
 // loadSceneImmediately switches on the spot only when no frame or builder is running. A static
 // count of onDestroy calls shows that the old scene was really torn down, and a memory sink holds
 // the log lines to compare. The search tests change activity, tags and parents between queries to
-// show that results follow the present state.
+// show that results follow the present state. The tests of kept objects take a root and its child
+// through the different loads, and count the root's hooks to show that it runs on undisturbed.
 class Marker : public Component {
 public:
     static inline int destroyed = 0;
     void onDestroy() override { ++destroyed; }
 };
 class Other : public Component {};
+
+// Counts its own hooks. Plain members are enough: a kept component outlives the load, so a test can
+// read them through the reference it took before.
+class Traveller : public Component {
+public:
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    void awake() override { ++awakes; }
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+};
 
 struct Scenes : ::testing::Test {
     Runtime rt;
@@ -42,6 +55,15 @@
         // activeScene() at once.
         rt.loadSceneImmediately(0);
     }
+    // Keeps a root "traveller" with a child "luggage". The child holds a Marker, so the count of
+    // destroyed Markers also tells whether a kept child was torn down.
+    Traveller& keepTraveller() {
+        Object& root = rt.activeScene()->createObject("traveller");
+        Traveller& traveller = root.addComponent<Traveller>();
+        rt.activeScene()->createObject("luggage", &root).addComponent<Marker>();
+        rt.keepAcrossLoads(root);
+        return traveller;
+    }
 };
 
 } // namespace
@@ -96,11 +118,53 @@
     rt.loadScene(3);
     rt.frame(0.016f);
     Scene& now = *rt.activeScene();
-    // Comparing addresses shows that the very same object moved to the new scene, so references
+    // Comparing addresses shows that the very same object is found from the new scene, so references
     // taken before the load stay valid. "a" was not kept and is gone.
     EXPECT_EQ(now.find("music"), &music);
     EXPECT_NE(now.findObjectOfType<Other>(), nullptr);
     EXPECT_EQ(now.find("a"), nullptr);
+    // It is found there without belonging there: kept objects live in a scene of their own.
+    EXPECT_EQ(&music.scene(), &rt.keptScene());
+}
+
+TEST_F(Scenes, AKeptObjectAndItsChildSurviveEachKindOfLoad) {
+    Traveller& traveller = keepTraveller();
+    Object& root = traveller.object();
+    Object* luggage = root.child(0);
+    ASSERT_NE(luggage, nullptr);
+    auto expectKept = [&](const char* how, int index) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(rt.activeSceneIndex(), index);
+        Scene& now = *rt.activeScene();
+        EXPECT_EQ(now.find("traveller"), &root);
+        EXPECT_EQ(now.find("luggage"), luggage);
+        EXPECT_EQ(now.findObjectOfType<Traveller>(), &traveller);
+    };
+    rt.loadSceneImmediately(3);
+    expectKept("at once", 3);
+    rt.loadScene(0);
+    rt.frame(0.016f);
+    expectKept("at the end of the frame", 0);
+    auto load = rt.loadSceneAsync(3);
+    for (int i = 0; i < 10 && !load->isDone; ++i) rt.frame(0.016f);
+    ASSERT_TRUE(load->isDone);
+    expectKept("in the background", 3);
+    // "First" was left twice, each time with the Marker on its "a"; the one on the luggage lives.
+    EXPECT_EQ(Marker::destroyed, 2);
+}
+
+TEST_F(Scenes, AKeptObjectRunsOnWithoutStartingAgain) {
+    Traveller& traveller = keepTraveller();
+    rt.frame(0.016f);
+    EXPECT_EQ(traveller.starts, 1);
+    EXPECT_EQ(traveller.updates, 1);
+    rt.loadScene(3);
+    rt.frame(0.016f); // updates once more, then the scenes switch
+    EXPECT_EQ(traveller.updates, 2);
+    rt.frame(0.016f);
+    EXPECT_EQ(traveller.updates, 3);
+    EXPECT_EQ(traveller.awakes, 1);
+    EXPECT_EQ(traveller.starts, 1);
 }
 
 TEST_F(Scenes, SearchSkipsInactiveUnlessAsked) {
@@ -154,6 +218,27 @@
     EXPECT_EQ(tagged(), 1u);
 }
 
+TEST_F(Scenes, SearchesFromTheNewSceneFollowAKeptObject) {
+    Object& root = keepTraveller().object();
+    root.tag = "cp";
+    rt.loadScene(3);
+    rt.frame(0.016f);
+    Scene& s = *rt.activeScene();
+    s.createObject("local").tag = "cp";
+    auto tagged = [&] { return s.findAllWithTag("cp").size(); };
+    EXPECT_EQ(tagged(), 2u); // the scene's own object and the kept one
+    root.setActive(false);
+    EXPECT_EQ(tagged(), 1u);
+    EXPECT_EQ(s.find("traveller"), nullptr);
+    EXPECT_EQ(s.find("traveller", true), &root);
+    // "HomeMenu" has no Marker of its own, so only the one on the kept child can turn up.
+    EXPECT_EQ(s.findObjectOfType<Marker>(), nullptr);
+    root.setActive(true);
+    EXPECT_EQ(s.findObjectOfType<Marker>(), root.getComponentInChildren<Marker>());
+    root.tag = "renamed";
+    EXPECT_EQ(tagged(), 1u);
+}
+
 namespace {
 
 // Asks for a load that builds at once from inside its own update, then keeps using its scene. What it saw
@@ -203,6 +288,29 @@
     EXPECT_EQ(rt.activeSceneName(), "HomeMenu");
 }
 
+TEST_F(Scenes, AKeptObjectCanStillBeDestroyed) {
+    Object& root = keepTraveller().object();
+    rt.loadScene(3);
+    rt.frame(0.016f);
+    EXPECT_EQ(Marker::destroyed, 1); // the one on "a"
+    root.destroy();
+    rt.frame(0.016f);
+    EXPECT_EQ(rt.activeScene()->find("traveller", true), nullptr);
+    EXPECT_EQ(rt.activeScene()->find("luggage", true), nullptr);
+    EXPECT_EQ(Marker::destroyed, 2);
+}
+
+TEST_F(Scenes, UnloadingOutsideAFrameTakesKeptObjectsAtOnce) {
+    keepTraveller();
+    rt.loadScene(3);
+    rt.frame(0.016f);
+    EXPECT_EQ(Marker::destroyed, 1);
+    rt.unloadScenes();
+    EXPECT_EQ(rt.activeScene(), nullptr);
+    EXPECT_EQ(rt.activeSceneIndex(), -1);
+    EXPECT_EQ(Marker::destroyed, 2); // the kept child's Marker too
+}
+
 TEST_F(Scenes, UnloadingFromInsideAHookWaitsForTheEndOfTheFrame) {
     class Unloads : public Component {
     public:
